The warning box test repeats the box's screen position as bare numbers in its helper and in its drawing checks, some of them shifted by one for the cells just outside. State the position once, so that the checks read clearly and cannot drift apart. What is checked must stay the same.

`BoxColumns` walks columns 28 to 51, and the drawing test walks the same range again for the attributes. The same edges then return in other forms: columns 27 and 52 are the neighbours on either side, rows 4 and 12 are the neighbours above and below rows 5 to 11, `row - 5` is the index into `expected`, and 24 is the width. A reader has to work out that all of these describe one rectangle. If the box moved, each number would need its own correction, and a missed one could leave a check looking at the wrong cells.

I name the four edges `boxLeft`, `boxRight`, `boxTop` and `boxBottom` in the anonymous namespace and write every other number as an offset from them. The width becomes `boxRight - boxLeft + 1` rather than a fifth constant, because a separate width could disagree with the edges. I keep the edges as literals in the test. `warning_box.hpp` declares no position to borrow, and a test that took its expectation from the code that draws would no longer notice the box moving.

The values come out as before. For row 7 the present index is `7 - 5`, which selects `expected[2]`, the divider under the title; `7 - boxTop` selects the same entry. The row above the box is `boxTop - 1`, which is 4, and it is compared with `51 - 28 + 1`, that is 24, full stops, as now. The right-hand neighbour is `boxRight + 1`, which is 52. The loops keep their inclusive upper bounds, so column 51 and row 11 are still examined.

The comment above `BoxColumns` names columns 28 and 51, so it changes to speak of the box's columns, and the numbers then stand only beside the constants. No new test is needed, since the existing assertions already pin the position. What matters is that each one keeps its operands, including the attribute 0x23 inside the box and the filling cell beside it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Columns 28 to 51 of a row, as UTF-8.
+// Where the box stands: the columns and rows of its border, counted from 1.
+constexpr int boxLeft = 28;
+constexpr int boxRight = 51;
+constexpr int boxTop = 5;
+constexpr int boxBottom = 11;
+
+// The box's columns of a row, as UTF-8.
 std::string BoxColumns(const Console& console, int row) {
   // Goes by glyph and not by byte, so the result can be compared with the UTF-8 literals below.
   std::string text;
-  for (int column = 28; column <= 51; ++column) {
+  for (int column = boxLeft; column <= boxRight; ++column) {
     AppendUtf8(text, cp437Glyphs[console.At(row, column).code]);
   }
   return text;
@@ -54,18 +60,18 @@
         "║     WILL BE LOST!    ║", "║    CONTINUE (Y/N)?   ║",
         "╚══════════════════════╝",
     };
-    for (int row = 5; row <= 11; ++row) {
-      EXPECT_EQ(BoxColumns(console, row), expected[row - 5]) << "row " << row;
-      for (int column = 28; column <= 51; ++column) {
+    for (int row = boxTop; row <= boxBottom; ++row) {
+      EXPECT_EQ(BoxColumns(console, row), expected[row - boxTop]) << "row " << row;
+      for (int column = boxLeft; column <= boxRight; ++column) {
         ASSERT_EQ(console.At(row, column).attribute, 0x23) << row << "," << column;
       }
       // The columns just left and right of the box, and below the rows just above and under it,
       // must keep the filling.
-      EXPECT_EQ(console.At(row, 27), (Cell{'.', 0x4E}));
-      EXPECT_EQ(console.At(row, 52), (Cell{'.', 0x4E}));
+      EXPECT_EQ(console.At(row, boxLeft - 1), (Cell{'.', 0x4E}));
+      EXPECT_EQ(console.At(row, boxRight + 1), (Cell{'.', 0x4E}));
     }
-    EXPECT_EQ(BoxColumns(console, 4), Repeat(".", 24));
-    EXPECT_EQ(BoxColumns(console, 12), Repeat(".", 24));
+    EXPECT_EQ(BoxColumns(console, boxTop - 1), Repeat(".", boxRight - boxLeft + 1));
+    EXPECT_EQ(BoxColumns(console, boxBottom + 1), Repeat(".", boxRight - boxLeft + 1));
     EXPECT_FALSE(console.cursorVisible);
   }
 }
